A value box that has the focus can still be changed by chance with the mouse wheel. Click into a spin box, move the pointer to an empty part of the form and scroll: once the form carries the box under the resting pointer, the next notches change its value and the form stops scrolling. With an ordinary mouse wheel, a scroll that begins away from the focused box should keep scrolling the form when that box slides under the pointer. After a short pause, a clear pointer movement, a click or a focus change, the focused box should take the wheel again.

The filter decides each wheel event in isolation. It finds the value box around the watched widget with `valueBoxOf`, and if that box passes `holdsFocus` it returns false, so the box gets the event. The purpose of the guard is that the wheel changes no value by chance, and focus is its only evidence of intent. That evidence is weak while a form is moving, because the box can come to the pointer without the user pointing at it.

Take a spin box with the value 5 that has the focus, and a pointer resting on empty form space above it. The user turns the wheel down, with an `angleDelta` of -120 per notch and about 100 ms between notches. Suppose the third notch finds the spin box under the pointer. Today `holdsFocus(box)` is true at that moment, so the spin box steps to 4, the next notch takes it to 3, and the form stands still. The user only wanted to scroll, and may not notice the changed value.

What is missing is a notion of one scroll that spans several notches. I want the first notch to settle which box, if any, may take the wheel, and the following notches to keep that answer. For the example, the first notch finds no box under the pointer, so the taker is null. On the third notch the spin box is found but is not the taker, so the event goes through `passOn`, the value stays 5 and the form can go on scrolling.

Ordinary wheels send events with `Qt::NoScrollPhase`, which mark neither the beginning nor the end of a scroll, so I have to infer the limits. A notch continues the scroll if it comes at most 500 ms after the previous one, the focus widget is the same, and the pointer is less than `QApplication::startDragDistance()` from where the scroll began. The distance tolerates the small shake of a hand on the wheel, and reusing Qt's own threshold avoids inventing another one. The 500 ms is a judgement: long enough to reposition a finger on the wheel, short enough that a deliberate turn on the box is not held off for long.

Each of these conditions also gives the user a way back to the box. If the user in the example waits 700 ms and turns the wheel again over the focused spin box, a new scroll begins there, the box is the taker and the value goes from 5 to 4. Tabbing into another box changes the focus widget, and moving the pointer clearly onto the box breaks the distance condition. A click on a box that already has the focus changes neither the focus nor necessarily the position, so a `MouseButtonPress` has to end the scroll explicitly.

A simpler alternative would be to demand that the pointer has moved onto the box since it received the focus. That would refuse the wheel to someone who tabs into the box under a resting pointer, which the present rule rightly allows. Locking every notch to the widget that received the first one would also go too far: it would alter scrolling between widgets that are not value boxes at all. Remembering only the permitted box keeps the decision inside the guard's own job.

Not every wheel event should take part in this memory. `passOn` sends copies with `sendEvent`, and those come through the same application filter; if they counted, they could begin or prolong a scroll by themselves. They are not spontaneous, so `takerOf` judges them by focus alone, as today. The same holds for wheel events that a program or a test sends directly. Events with a scroll phase also keep the plain focus rule; as far as I know Qt itself ties those to the widget where the gesture began, which is worth confirming on a trackpad.

`passOn` needs the same answer as the filter. Its loop currently skips a surrounding box that lacks the focus, but a surrounding box counts as focused when its descendant is, so it could take a notch just refused to the inner box. I therefore pass the taker along and skip any surrounding box that is not the taker. To keep a focused outer box eligible when a scroll begins on an unfocused inner one, the taker is looked up outward from the widget until a box with the focus is found.

The state is small: the starting position, the focus widget, the taker and a timer for the last notch. Both widgets are held in `QPointer`, since a box or focus widget may be destroyed between two notches. `QElapsedTimer` measures the gap as the guard sees it, so I do not depend on timestamps surviving each forwarding step. The classes that call `installWheelGuard()` are unaffected, because nothing about installing the guard changes.

A test should use window-system wheel events, since events sent with `sendEvent` deliberately bypass the scroll memory. It should focus a spin box in a scroll area, begin scrolling beside it, and check that the value survives when the box arrives under the pointer. Further cases should check that the box takes the wheel after a pause longer than 500 ms, and at once after a click on it. A directly sent wheel on a focused box should still change the value without any wait.

@@ -3,10 +3,15 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QWheelEvent>
 
 namespace {
+
+// The longest time between two turns of the wheel, in milliseconds, that
+// still makes them one scroll.
+constexpr qint64 scrollPause = 500;
 
 // The value box a widget belongs to: the box itself or the box whose part
 // it is (a date box's text field). Popups of a box are windows of their own
@@ -28,6 +33,17 @@
     return focus && (focus == box || box->isAncestorOf(focus));
 }
 
+// The nearest box around a widget that has the focus.
+QWidget *focusedBoxOf(QWidget *widget)
+{
+    QWidget *box = valueBoxOf(widget);
+    while (box && !holdsFocus(box))
+        box = valueBoxOf(box->parentWidget());
+    return box;
+}
+
+// A box takes the wheel only with the focus, and only if the scroll began on
+// it: one that slides under the resting pointer while a form scrolls does not.
 class WheelGuard : public QObject
 {
 public:
@@ -45,12 +61,20 @@
                 w->setFocusPolicy(Qt::StrongFocus);
             return false;
         }
+        if (event->type() == QEvent::MouseButtonPress) {
+            // A click ends the scroll: the box clicked may take the next turn.
+            m_lastTurn.invalidate();
+            return false;
+        }
         if (event->type() != QEvent::Wheel || !watched->isWidgetType())
             return false;
-        QWidget *box = valueBoxOf(static_cast<QWidget *>(watched));
-        if (!box || holdsFocus(box))
+        auto *widget = static_cast<QWidget *>(watched);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const QWidget *taker = takerOf(widget, wheel);
+        QWidget *box = valueBoxOf(widget);
+        if (!box || box == taker)
             return false;
-        passOn(box, static_cast<QWheelEvent *>(event));
+        passOn(box, wheel, taker);
         // Handled here: the box itself never sees it.
         event->accept();
         return true;
@@ -59,11 +83,12 @@
 private:
     // Offers the wheel to what lies under the box, from its parent up to its
     // window, until one takes it (a scroll area's viewport scrolls it).
-    static void passOn(QWidget *box, QWheelEvent *wheel)
+    // Of the boxes on the way only the taker is offered it.
+    static void passOn(QWidget *box, QWheelEvent *wheel, const QWidget *taker)
     {
         const QPointF global = wheel->globalPosition();
         for (QPointer<QWidget> w = box->parentWidget(); w; w = w->parentWidget()) {
-            if (valueBoxOf(w) && !holdsFocus(valueBoxOf(w)))
+            if (const QWidget *outer = valueBoxOf(w); outer && outer != taker)
                 continue;
             QWheelEvent copy(w->mapFromGlobal(global), global, wheel->pixelDelta(), wheel->angleDelta(),
                 wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source());
@@ -73,6 +98,35 @@
                 return;
         }
     }
+
+    // The box that may take this turn of the wheel, settled by the first turn
+    // of a scroll. Wheels sent by the program (the copies of passOn too) and
+    // those with a scroll phase go by the focus alone.
+    QWidget *takerOf(QWidget *widget, const QWheelEvent *wheel)
+    {
+        QWidget *focused = focusedBoxOf(widget);
+        if (!wheel->spontaneous() || wheel->phase() != Qt::NoScrollPhase)
+            return focused;
+        if (!continuesScroll(wheel)) {
+            m_start = wheel->globalPosition();
+            m_focus = QApplication::focusWidget();
+            m_taker = focused;
+        }
+        m_lastTurn.start();
+        return m_taker;
+    }
+
+    bool continuesScroll(const QWheelEvent *wheel) const
+    {
+        return m_lastTurn.isValid() && m_lastTurn.elapsed() <= scrollPause
+            && m_focus == QApplication::focusWidget()
+            && (wheel->globalPosition() - m_start).manhattanLength() < QApplication::startDragDistance();
+    }
+
+    QElapsedTimer m_lastTurn;
+    QPointF m_start;
+    QPointer<QWidget> m_focus;
+    QPointer<QWidget> m_taker;
 };
 
 } // namespace
